The pixel box that DamageTracker computes for a quad can be smaller than the area the quad touches, which leaves stale pixels or drops part of a mask. Three inputs cause it: texture coordinates running past an edge of the picture that has no transparent margin, a NaN position in any corner but the first, and mask quads that follow a nested clip inside a mask whose threshold is below zero. The box should hold everything the quad can change in these cases. Quads whose coordinates stay within the picture, outside these cases, should keep today's boxes.

The boxes from `boxOf` are the foundation of partial redraws. A changed quad damages only its box, and the renderers pass over a quad whose box does not meet the rectangle being redrawn. A box that is too large costs some work, but a box that is too small gives a wrong picture. So for odd input the box has to err on the large side, and I find three inputs for which it errs the other way.

The first is in the crop to the visible texels. `cu0`, `cu1`, `cv0` and `cv1` are the visible bounds plus one texel, whatever the quad's own coordinates are. That is right where the picture has a transparent margin, because coordinates beyond it sample only transparent texels. Textures are edge-clamped, however, so on a side without a margin the edge texels are repeated for as far as the quad's coordinates run. The present crop cuts that stretched part off.

Take a 64 by 64 picture with eight transparent rows at the top and none elsewhere, so `x0` is 0, `x1` is 64 and `y0` is 8. An axis-aligned quad shows it from x = 0 to x = 200 with u running from 0 to 2, at one pixel per design unit. Today `cu1` is 65/64, which maps to x = 101.5625, so the box ends at pixel 103 after rounding up and adding one. The repeated last column between there and 200 is visible but lies outside the box. With the bound widened to the quad's largest u, `cu1` is 2, the crop reaches x = 200 and the box ends at 201, provided the viewport is wider than that.

I widen a bound only on a side where the visible texels reach the picture's edge, and only by taking the minimum or maximum with the corners' coordinates. For a quad that stays between 0 and 1, the present bound on such a side already lies a texel beyond the edge, so the minimum or maximum changes nothing and the box stays exactly as it is. Skipping the crop whenever a coordinate leaves that range would be simpler, but it would also give up the crop on sides that do have a margin, where it is still valid.

The second input is a NaN corner. The comment near the end of `boxOf` says that such a quad is taken to cover everything, but that holds only for the first corner. `std::min(x0, v[i].x)` returns its first argument when the comparison is false, so a NaN in a later corner is silently passed over. With x positions 10, NaN, 10 and 110 and a scale of one, the box runs from 9 to 111 as if the bad corner did not exist. If the NaN is in the first corner instead, it stays in `x0` and the final test returns the whole viewport.

I test the four corners explicitly and let the final check use the result, so the outcome no longer depends on which corner is bad. The test covers NaN only. An infinite corner survives `std::min` and `std::max` properly and is clamped to the viewport, so it needs no special treatment. `SoftCanvas` draws nothing for corners that are not finite, which would argue for an empty box, but I would not rely on a GL driver doing the same, and the existing comment already chooses the cautious answer. A texture with no visible texels still gives an empty box, because that return comes before the final check.

The third input is nested clips. `begin` keeps one `markAll` flag, which is set by a `StencilBegin` with a negative threshold and cleared by any other marker. Under a negative threshold even transparent texels mark the stencil, so those quads must not be cropped. Suppose a mask opens with threshold -1, a clip with threshold 0 opens and closes inside it, and another quad of the outer mask follows. The inner `StencilEnd` leaves `markAll` false, so that quad is cropped to its visible texels. If its texture is wholly transparent its box is empty, although the quad marks its whole area.

`classify` does not share the mistake, because it keeps a real stack: after the inner `StencilEnd` it sees the outer clip again, still not in use, and calls the quad `Masking`. The two functions therefore disagree about the same list. I could put a second stack into `begin`, but then the rules for unbalanced and too deep markers would exist twice and could drift apart. I prefer one small `ClipStack` in the anonymous namespace that both functions feed. Each entry records whether its clip is in use and whether its threshold is below zero.

The marker rules move into `ClipStack` as `classify` has them: a begin beyond `kMaxClipDepth` is counted as ignored, its use does nothing, and its end only lowers the count. The roles therefore come out as before. In `begin`, one more thing follows: quads after an ignored begin now take the state of the clip that is really open, instead of the threshold of the marker that drawing ignores. That matches the role `classify` gives them.

The cost is small. `begin` now keeps a vector, but it allocates only when a list contains clips. The crop gains a loop over four corners, and it runs only for parallelograms whose texture has a margin somewhere. No signature changes, and callers read the boxes as they do now.

Tests should pin each case through `boxes()`. One is the stretched picture above, ending at 201, together with the same quad at u from 0 to 1, whose box must not change. Another puts a NaN into each corner in turn and expects the whole viewport every time. The third is the nested list with a partly transparent texture, where the later quad of the outer mask must get its uncropped box, while the same quad after the outer `StencilUse` is still cropped. A list nested beyond `kMaxClipDepth` would guard the shared marker rules, checking `roles()` as well.

@@ -12,6 +12,45 @@
 constexpr long kMergeSlack = 1024;
 // Lists that differ in length are aligned (longest common subsequence) up to this many cells.
 constexpr std::size_t kMaxAlignCells = 65536;
+
+// The clips open at a point of a list, as drawing will see them (unbalanced and too deep markers
+// are ignored alike).
+class ClipStack {
+public:
+    // Takes the list's next command; quads change nothing.
+    void pass(const eng::DrawCommand& c) {
+        using Kind = eng::DrawCommand::Kind;
+        switch (c.kind) {
+            case Kind::StencilBegin:
+                if (clips_.size() >= kMaxClipDepth) ++ignored_;
+                else clips_.push_back({c.alphaThreshold < 0, false});
+                break;
+            case Kind::StencilUse:
+                if (ignored_ == 0 && !clips_.empty()) clips_.back().inUse = true;
+                break;
+            case Kind::StencilEnd:
+                if (ignored_ > 0) --ignored_;
+                else if (!clips_.empty()) clips_.pop_back();
+                break;
+            case Kind::Quad:
+                break;
+        }
+    }
+    // The role of a quad drawn here.
+    QuadRole role() const {
+        if (clips_.empty()) return QuadRole::Free;
+        return clips_.back().inUse ? QuadRole::Clipped : QuadRole::Masking;
+    }
+    // Whether a quad drawn here marks even its transparent texels (a mask's threshold below zero).
+    bool marksAll() const { return role() == QuadRole::Masking && clips_.back().belowZero; }
+
+private:
+    struct Clip {
+        bool belowZero, inUse;
+    };
+    std::vector<Clip> clips_;
+    int ignored_ = 0;
+};
 
 bool fullAlpha(const eng::DrawCommand& c) {
     for (const eng::Vertex& v : c.v)
@@ -88,12 +127,11 @@
     clear_ = clear;
     facts_ = nullptr;  // uploads since the last frame may have moved the facts
     boxes_.resize(commands.size());
-    bool markAll = false;  // a mask whose threshold is below zero marks even transparent texels
+    ClipStack clips;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const eng::DrawCommand& c = commands[i];
-        if (c.kind == eng::DrawCommand::Kind::StencilBegin) markAll = c.alphaThreshold < 0;
-        else if (c.kind != eng::DrawCommand::Kind::Quad) markAll = false;
-        boxes_[i] = boxOf(c, !markAll);
+        clips.pass(c);
+        boxes_[i] = boxOf(c, !clips.marksAll());
     }
     damage_.clear();
     damageAreas_.clear();
@@ -120,6 +158,7 @@
 PixelRect DamageTracker::boxOf(const eng::DrawCommand& c, bool visibleOnly) {
     if (c.kind != eng::DrawCommand::Kind::Quad) return {};
     const eng::Vertex* v = c.v;
+    const bool nan = std::any_of(v, v + 4, [](const eng::Vertex& k) { return std::isnan(k.x) || std::isnan(k.y); });
     float x0 = v[0].x, x1 = x0, y0 = v[0].y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
@@ -137,10 +176,18 @@
             return {};  // nothing visible at all
         } else if (parallelogram && std::abs(det) > 1e-12f) {
             // One texel more on each side for linear filtering.
-            const float cu0 = static_cast<float>(f->x0 - 1) / static_cast<float>(f->width);
-            const float cu1 = static_cast<float>(f->x1 + 1) / static_cast<float>(f->width);
-            const float cv0 = static_cast<float>(f->y0 - 1) / static_cast<float>(f->height);
-            const float cv1 = static_cast<float>(f->y1 + 1) / static_cast<float>(f->height);
+            float cu0 = static_cast<float>(f->x0 - 1) / static_cast<float>(f->width);
+            float cu1 = static_cast<float>(f->x1 + 1) / static_cast<float>(f->width);
+            float cv0 = static_cast<float>(f->y0 - 1) / static_cast<float>(f->height);
+            float cv1 = static_cast<float>(f->y1 + 1) / static_cast<float>(f->height);
+            // Sampling clamps to the edge: on a side without a margin the edge texels show as far
+            // out as the quad's coordinates go.
+            for (const eng::Vertex& k : c.v) {
+                if (f->x0 <= 0) cu0 = std::min(cu0, k.u);
+                if (f->x1 >= f->width) cu1 = std::max(cu1, k.u);
+                if (f->y0 <= 0) cv0 = std::min(cv0, k.v);
+                if (f->y1 >= f->height) cv1 = std::max(cv1, k.v);
+            }
             const auto at = [&](float u, float t, float& x, float& y) {
                 const float a = ((u - v[0].u) * dv2 - (t - v[0].v) * du2) / det;
                 const float b = ((t - v[0].v) * du1 - (u - v[0].u) * dv1) / det;
@@ -168,8 +215,9 @@
     const auto clampY = [&](float y) { return static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(viewHeight_))); };
     const float bx0 = std::floor(x0 * sx) - 1, bx1 = std::ceil(x1 * sx) + 1;
     const float by0 = std::floor(y0 * sy) - 1, by1 = std::ceil(y1 * sy) + 1;
-    // NaN corners fail every comparison: such a quad is taken to cover everything.
-    if (!(bx0 <= bx1 && by0 <= by1)) return {0, 0, viewWidth_, viewHeight_};
+    // A quad with a NaN corner is taken to cover everything. std::min and std::max pass over a NaN
+    // in any corner but the first, so the comparisons alone would miss it.
+    if (nan || !(bx0 <= bx1 && by0 <= by1)) return {0, 0, viewWidth_, viewHeight_};
     return {clampX(bx0), clampY(by0), clampX(bx1), clampY(by1)};
 }
 
@@ -305,25 +353,17 @@
     blends_.assign(n, QuadBlend::Alpha);
     nearest_.assign(n, false);
     const float sx = static_cast<float>(viewWidth_) / design_.width, sy = static_cast<float>(viewHeight_) / design_.height;
-    // The clip stack as drawing will see it (unbalanced and too deep markers are ignored alike).
-    std::vector<bool> stack;
-    int ignored = 0;
+    ClipStack clips;
     for (std::size_t i = 0; i < n; ++i) {
         const eng::DrawCommand& c = list[i];
         switch (c.kind) {
             case Kind::StencilBegin:
-                if (stack.size() >= kMaxClipDepth) ++ignored;
-                else stack.push_back(false);
-                break;
             case Kind::StencilUse:
-                if (ignored == 0 && !stack.empty()) stack.back() = true;
-                break;
             case Kind::StencilEnd:
-                if (ignored > 0) --ignored;
-                else if (!stack.empty()) stack.pop_back();
+                clips.pass(c);
                 break;
             case Kind::Quad: {
-                const QuadRole role = stack.empty() ? QuadRole::Free : stack.back() ? QuadRole::Clipped : QuadRole::Masking;
+                const QuadRole role = clips.role();
                 roles_[i] = role;
                 if (role != QuadRole::Masking && (boxes_[i].empty() || transparent(c))) {
                     roles_[i] = QuadRole::Skipped;
